When a picture will not load, the program gives little help in finding out why. A file handed to Qt's readers can fail with a fixed text while the reader's own reason is dropped, a size refusal does not name the limit, and a built-in picture that cannot be decoded leaves its area empty without a word. An unusable screen pixel ratio is replaced just as quietly. Record these cases in a log, and make the course and duration of a load traceable on request. Messages, results and failures the user sees must stay as they are.

The weak point is the failure branch of `ReadWithQt`. When `reader.read()` gives a null image and `invalid` is set, the function throws `PictureError(invalid)`, and `reader.errorString()` is never looked at. It is used only when `invalid` is null. So a cut file, an unsupported variant and a file that holds another format altogether end in the same fixed text. That text is fine for the user, but whoever has to explain the failure has nothing else to go on.

Other decisions are quiet too. `PictureMinimum` turns a ratio below 1.0, above 16.0 or not a number into 1.0 and says nothing, although the picture is then decoded for the wrong number of device pixels. `TForm1::BuiltInPicture` returns whatever `::BuiltInPicture` gives. By that function's declared contract, a picture that is missing from the build or cannot be decoded comes back as an empty image, so the window opens with a blank area and no explanation.

The size refusal is half explained. Its message gives the width and height but not the limit they were compared with. The user does not need `kMaxQtPictureBytes`, yet a maintainer asking why a particular file is refused does. I therefore keep the message text exactly as it is and put the limit in the log beside the stated size.

I use a Qt logging category, since the file is already built on Qt and the class comes with QtCore. I call it `ui.picture` and give it `QtWarningMsg` as its threshold. Warnings are then on by default, and debug lines stay off until a logging rule such as `QT_LOGGING_RULES="ui.picture.debug=true"` enables them. Plain `qDebug` would print on every load and could not be filtered separately. A log file of our own would bring a path, a setting and a lifetime to manage.

The split between levels follows one question: does the user's message already say it? The reader's reason, the size limit, the replaced ratio and the empty built-in picture appear in no message, or only in part, so they are warnings. The chosen file, the stated size, the depth and the durations only describe the course of a load, so they are debug. The failure line in `N3Click` is also debug, because it repeats a message that the exception carries onward anyway.

Beyond the reader's error I want to know what the file really is. The reader is tied to the format that the extension chose, so a wrong extension looks just like damage. After a failure I rewind the `QFile` and ask `QImageReader::imageFormat` about it, which probes the content. This happens only on the failing path, just before the throw, so a good picture pays nothing for it. The exception chosen afterwards still depends only on `invalid` and the reader's stored error string.

I considered doing that probe in `N3Click` for every kind of picture, using the path. That would open the file a second time by name, outside the guarded way `SourceFile` opens it, and its header promises that a FIFO or a device is refused without blocking. Probing the file that is already open inside `ReadWithQt` keeps that promise. The price is that a JPEG or PNG failure gets no content probe, only its message in the debug trace.

Take a PNG saved as `photo.bmp`. Today `ReadWithQt` is asked for the bitmap format, `read()` should return a null image, and the user gets the text in `invalid`, with no other trace. Afterwards the user gets the same text, and the log holds a warning with the name `photo.bmp`, the reader's error number and string, the file size, the stated size, which is probably `QSize(-1, -1)`, and the detected content `png`. That points straight at the extension.

Take a bitmap whose header states 12000 x 12000. At four bytes a pixel that is 576,000,000 bytes, more than the 512 MB of `kMaxQtPictureBytes`, so it is refused with a message ending in "(12000 x 12000 pixels)". The same comparison decides in the new code, and the message does not change. The new warning adds `QSize(12000, 12000)` and the 512 MB limit. A 9000 x 9000 bitmap needs 324,000,000 bytes, passes the comparison as it does now, and causes no such warning.

In `N3Click` I wrap only the `LoadPicture` call in a `try` block. The handler writes the elapsed time and `e.what()`, then uses a bare `throw`, so the same exception object travels on with its type intact. `Image1->SetPicture` stays after the block, which keeps the rule in the comment there: a failure leaves the old picture in place. The `BusyCursor` object lives outside the block, so it is still destroyed on both ways out. A click on the picture also runs this command, so it is traced as well.

`LoadPicture` itself gets one debug line, placed before the first extension test. It gives the file's own name, the extension, the minimum size and the background. Since the extension is what the tests compare, one line there tells which way the load goes, without a statement in each branch. I log the name and not the folder. An exception message that contains the full path will still show it in the failure line, but that line is off by default.

For the built-in picture I name the baked size once and use it for both the comparison and the log. When the sizes match, the image is still built over the constant pixels without a copy, and only a debug line comes first. When they differ, the log shows both sizes, which explains why start-up needs the decoder, and then the decoding time. If the result is null, a warning says so, and the null image is returned exactly as it is today.

The cost is small. The streaming macros do not evaluate their arguments when the level is disabled, so by default a normal load adds a few category checks, a file name taken from the path and a monotonic timer or two. Error texts are streamed through `what()` and not as `std::string`, because only newer Qt 6 releases can stream that type. The reader's error is cast to `int`, so the number can be matched with Qt's documented enumeration.

A test should pin the outward behaviour first: a damaged bitmap and an oversized one still raise `PictureError` with the same texts. With a message handler installed, it can then check that a PNG under a bitmap extension gives one warning in `ui.picture` that contains `png`, and that an oversized header gives a warning with the limit of 512 MB. It is also worth checking that a valid picture gives no warning from this category under the default rules. I would not compare whole lines, since durations vary.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSize>
@@ -52,9 +55,18 @@
     if (form != nullptr) SetWindowColour(form, colour);
 }
 
+// The log of the picture loader. Warnings tell what the messages to the user leave out; the
+// course of each load is at debug level, which is off until a Qt logging rule turns it on:
+// QT_LOGGING_RULES="ui.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtWarningMsg)
+
 // The size a picture is decoded to: the area in device pixels of the screen it is shown on.
 QSize PictureMinimum(qreal ratio) {
-  if (!(ratio >= 1.0) || ratio > 16.0) ratio = 1.0;
+  if (!(ratio >= 1.0) || ratio > 16.0) {
+    qCWarning(PictureLog) << "The screen's pixel ratio" << ratio
+                          << "cannot be used, the picture is decoded for a ratio of 1";
+    ratio = 1.0;
+  }
   return {static_cast<int>(std::ceil(kPictureWidth * ratio)),
           static_cast<int>(std::ceil(kPictureHeight * ratio))};
 }
@@ -99,18 +111,37 @@
   // The extension chose the reader: a file that is something else is not quietly accepted.
   if (!format.isEmpty()) reader.setAutoDetectImageFormat(false);
   const QSize size = format == "bmp" ? BitmapHeaderSize(::fileno(source.get())) : reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() * 4 > kMaxQtPictureBytes)
+  const QString name = QFileInfo(path).fileName();
+  qCDebug(PictureLog) << "Qt's reader for" << (format.isEmpty() ? QByteArray("any format") : format)
+                      << "takes a file of" << source.Size() << "bytes, stated size" << size;
+  if (size.isValid() && qint64{size.width()} * size.height() * 4 > kMaxQtPictureBytes) {
+    // The message names the size only, not the limit it was held against.
+    qCWarning(PictureLog) << name << "is refused: its stated size" << size << "needs more than"
+                          << (kMaxQtPictureBytes >> 20) << "MB at four bytes a pixel";
     throw PictureError("The picture is too large to be shown (" + std::to_string(size.width()) +
                        " x " + std::to_string(size.height()) + " pixels)");
+  }
   // Qt's own limit (256 MB) would call a valid 9000 x 9000 bitmap invalid.
   reader.setAllocationLimit(static_cast<int>(kMaxQtPictureBytes >> 20) + 1);
+  QElapsedTimer timer;
+  timer.start();
   QImage image = reader.read();
   if (image.isNull()) {
+    // A fixed message hides the reader's reason. The content's own format tells a damaged file
+    // from one with the wrong extension.
+    const QByteArray content = file.seek(0) ? QImageReader::imageFormat(&file) : QByteArray();
+    qCWarning(PictureLog) << name << "cannot be read: error" << static_cast<int>(reader.error())
+                          << reader.errorString() << "in a file of" << source.Size()
+                          << "bytes, stated size" << size << "and content"
+                          << (content.isEmpty() ? QByteArray("unknown") : content);
     if (invalid != nullptr) throw PictureError(invalid);
     throw PictureError(reader.errorString().toStdString());
   }
   const QSize target(std::min(image.width(), minimum.width()),
                      std::min(image.height(), minimum.height()));
+  qCDebug(PictureLog) << "Read" << image.size() << "at" << image.depth() << "bits a pixel"
+                      << (image.hasAlphaChannel() ? "with" : "without") << "alpha in"
+                      << timer.elapsed() << "ms, to be reduced to" << target;
   if (image.size() != target) {
     // Smooth scaling of a palette picture would first copy it whole at four bytes a pixel.
     if (image.depth() < 32)
@@ -214,6 +245,11 @@
   const auto is = [&extension](const char* known) {
     return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
   };
+
+  // The extension alone chooses the decoder, so this line also tells which one runs.
+  qCDebug(PictureLog) << "Loading" << name << "by its extension" << extension << "for at least"
+                      << minimum << "over background"
+                      << QString::number(background & 0xFFFFFFu, 16);
 
   if (is("jpg") || is("jpeg"))
     return ToImage(DecodeJpegFile(LocalName(path), minimum.width(), minimum.height()));
@@ -235,11 +271,27 @@
   const QSize minimum = PictureMinimum(screen != nullptr ? screen->devicePixelRatio() : 1.0);
   // The usual screen's size was decoded when the program was built: start-up skips the decoder.
   // The image reads the program's own constant pixels, without a copy.
-  if (minimum == QSize(kMainPicture.width, kMainPicture.height))
+  const QSize baked(kMainPicture.width, kMainPicture.height);
+  if (minimum == baked) {
+    qCDebug(PictureLog) << "The built-in picture is used as baked at" << baked;
     return QImage(reinterpret_cast<const uchar*>(kMainPicture.pixels), kMainPicture.width,
                   kMainPicture.height, kMainPicture.width * 4, QImage::Format_RGB32);
-  return ::BuiltInPicture(QStringLiteral(":/assets/picture.jpg"), minimum.width(),
-                          minimum.height());
+  }
+  qCDebug(PictureLog) << "The built-in picture is baked at" << baked << "but needed at" << minimum
+                      << "and has to be decoded";
+  QElapsedTimer timer;
+  timer.start();
+  QImage decoded = ::BuiltInPicture(QStringLiteral(":/assets/picture.jpg"), minimum.width(),
+                                    minimum.height());
+  if (decoded.isNull()) {
+    // The window opens all the same, so nothing else tells of it.
+    qCWarning(PictureLog) << "The built-in picture is missing or cannot be decoded at" << minimum
+                          << "and its area stays empty";
+  } else {
+    qCDebug(PictureLog) << "The built-in picture is decoded to" << decoded.size() << "in"
+                        << timer.elapsed() << "ms";
+  }
+  return decoded;
 }
 
 void TForm1::N3Click() {
@@ -248,8 +300,19 @@
   const uint32_t background = ToQColor(WindowColour(this)).rgb() & 0xFFFFFFu;
   // Decoded in full first: a failure leaves the old picture where it is.
   const BusyCursor busy;
-  QImage picture = LoadPicture(QString::fromStdString(*chosen),
-                               PictureMinimum(Image1->devicePixelRatioF()), background);
+  const QSize minimum = PictureMinimum(Image1->devicePixelRatioF());
+  QElapsedTimer timer;
+  timer.start();
+  QImage picture;
+  try {
+    picture = LoadPicture(QString::fromStdString(*chosen), minimum, background);
+  } catch (const std::exception& e) {
+    // Only noted here, among the loader's other lines; the failure goes on as it came.
+    qCDebug(PictureLog) << "Not loaded after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  }
+  qCDebug(PictureLog) << "Loaded at" << picture.size() << "for an area of" << minimum << "in"
+                      << timer.elapsed() << "ms";
   Image1->SetPicture(std::move(picture));
 }
 
